The fake smart-card service in the tests is too forgiving about handles. SCardBeginTransaction, SCardEndTransaction and SCardGetStatusChangeA accept any handle, even one that was never opened or is already closed. Ending a transaction that was never begun also succeeds. In addition, a card handle stays usable after the context it was connected through is released. A mistake in the agent's clean-up order or transaction pairing can therefore pass its tests. These calls should fail with the platform's own error codes, released contexts should take their card handles with them, and correct call sequences should keep working as today.

The comment at the top of the file says that each function logs its call and then checks its context or card handle against sets that earlier calls filled. Three functions do not keep that promise. BeginTransaction and EndTransaction take an unnamed SCARDHANDLE, log one line and return SCARD_S_SUCCESS. GetStatusChange takes an unnamed SCARDCONTEXT, logs one line and returns SCARD_E_TIMEOUT. None of them can reject a bad handle, because none of them looks at it.

The second weakness is in ReleaseContext. It erases the context from g_state.contexts and does nothing else. Connect puts the new handle into g_state.cards, but it records nowhere which context the handle came from. So a released context leaves its card handles in the set, and Disconnect still accepts them afterwards. On the platform, a card handle belongs to the context that was used to connect it, and it is no longer valid once that context is released.

Both weaknesses have the same cause: the service keeps a set of card handles but knows nothing about the connection behind each one. A set can say that a handle exists. It cannot say which context owns the handle, or whether a transaction is open on it. I therefore want a small record per connected card handle, holding the owning context and the number of open transactions.

The natural place for that record might seem to be VirtualWinSCardState, next to contexts and cards. I prefer to keep it local to this file, in a map called g_connections inside the anonymous namespace. The state struct is declared in a header that the tests share, and no test needs to read or set the owner of a handle. The public cards set must stay exactly where it is, because tests check whether it is empty and how many handles it holds.

Two containers that describe the same handles can drift apart, so I want few places that write to them. Connect adds to both. DropConnection removes a single handle from both, and DropConnectionsOf removes all handles of one context from both. FindConnection checks g_state.cards first and only then the map, so the set that tests can see remains the authority on whether a handle is open.

Take a fresh service, where nextHandle starts at 0x100. EstablishContext hands out 0x100 and Connect hands out 0x101. If a caller then releases 0x100 and afterwards disconnects 0x101, the present code returns SCARD_S_SUCCESS both times, because 0x101 is still in g_state.cards. With the record in place, ReleaseContext finds that 0x101 belongs to 0x100 and drops it, so the late Disconnect returns SCARD_E_INVALID_HANDLE. The wrong clean-up order becomes visible to a test.

ReleaseContext has to check the context before it drops anything. If the context is unknown or already released, the function returns SCARD_E_INVALID_HANDLE, as it does now, and leaves all connections alone. Only a successful erase leads to DropConnectionsOf. With two open contexts, releasing one of them must not touch the handles of the other, and comparing the recorded context ensures that.

For transactions I considered a plain flag on the connection, but a counter is the better fit. Calling BeginTransaction twice on one handle succeeds today, and I do not want to turn that into a failure. With a counter, two begins need two ends, and a third end has nothing left to close. A flag would either lose the second begin or force me to refuse it.

An EndTransaction without an open transaction should return SCARD_E_NOT_TRANSACTED, which is the platform's code for exactly this mistake. An unknown handle should return SCARD_E_INVALID_HANDLE, and that check has to come first, since there is no counter to read without a connection. As an example, EndTransaction on the freshly connected 0x101 returns SCARD_S_SUCCESS today. It will return SCARD_E_NOT_TRANSACTED, while a begin followed by an end on the same handle still gives SCARD_S_SUCCESS twice.

GetStatusChange needs only a look at g_state.contexts. For an open context it keeps returning SCARD_E_TIMEOUT, so a caller still never sees a state change. For a context that is not open it returns SCARD_E_INVALID_HANDLE. That difference matters to a polling loop: a timeout invites another attempt, whereas an invalid handle tells the caller that its context is gone.

A disconnect in the middle of a transaction needs no rule of its own. The counter lives in the connection record, so it disappears together with the handle, and a later EndTransaction on that handle fails as an invalid handle. The same happens when the context is released while a transaction is open. I do not want Disconnect to refuse a handle because of an unfinished transaction, since that would change a sequence that works today.

ResetVirtualWinSCard also has to clear the new map. It replaces g_state with a fresh value, which starts nextHandle at 0x100 again, so the next test receives the same numbers. A leftover record from an earlier test could then name context 0x100 as the owner of a handle that the new test obtained in another way. Clearing g_connections right beside the assignment keeps each test independent of the previous one.

Existing callers should notice nothing. CCardReader::Close is documented to disconnect first and release the context afterwards, which is the order the stricter service accepts, and a failed connect attempt releases a context that has no card handle yet. The log lines keep their text and are still written before any check, so tests that compare the calls vector see the same entries. Whether CCardReader calls the transaction functions at all still has to be checked, but a correctly paired use on an open handle succeeds either way.

A test should pin down the new refusals directly through the addresses that the binder returns. It should try all three functions with a handle that was never issued, then an end without a begin, and then two begins followed by three ends, where only the last end fails. It should also connect cards through two contexts, release one, and check that g_state.cards keeps only the handle of the other. A final case should release a context and then disconnect its card, expecting SCARD_E_INVALID_HANDLE.

@@ -2,13 +2,16 @@
  * Fake winscard module: functions with the smart-card API's signatures, handed out by
  * VirtualWinSCardBinder instead of the real library, all working on one global state. Each
  * function logs its call first, then checks its context or card handle against sets that earlier
- * calls filled. Transmit forwards commands to the bound VirtualIssuingCard. ResetVirtualWinSCard
- * clears everything and binds a card. Tests steer the failures by changing presence flags,
- * results, the protocol and withheld export names in the state.
+ * calls filled. A card handle lives until it is disconnected or the context it was connected
+ * through is released, and its transactions end with it. Transmit forwards commands to the bound
+ * VirtualIssuingCard. ResetVirtualWinSCard clears everything and binds a card. Tests steer the
+ * failures by changing presence flags, results, the protocol and withheld export names in the
+ * state.
  */
 #include "tests/sim/virtual_winscard_win.h"
 
 #include <cstring>
+#include <map>
 
 namespace sim {
 
@@ -22,6 +25,46 @@
 // A handle of the fake module.
 HMODULE const kModule = reinterpret_cast<HMODULE>(static_cast<ULONG_PTR>(0x5CA4D000));
 
+// What the service knows about one connected card handle.
+struct Connection {
+    SCARDCONTEXT context;  // the context it was connected through
+    int transactions;      // transactions begun and not yet ended
+};
+
+// The connection behind each handle in g_state.cards. Connect adds to both; the two Drop
+// functions below remove from both.
+std::map<SCARDHANDLE, Connection> g_connections;
+
+// The connection of an open card handle, or null when the handle is not open.
+Connection* FindConnection(SCARDHANDLE card)
+{
+    // The set in the state decides whether a handle is open, since tests look at it.
+    if (!g_state.cards.count(card))
+        return nullptr;
+    const auto found = g_connections.find(card);
+    return found == g_connections.end() ? nullptr : &found->second;
+}
+
+// Closes one card handle together with its transactions. False when it was not open.
+bool DropConnection(SCARDHANDLE card)
+{
+    g_connections.erase(card);
+    return g_state.cards.erase(card) != 0;
+}
+
+// Closes the card handles that were connected through the context; those of other contexts stay.
+void DropConnectionsOf(SCARDCONTEXT context)
+{
+    for (auto it = g_connections.begin(); it != g_connections.end();) {
+        if (it->second.context == context) {
+            g_state.cards.erase(it->first);
+            it = g_connections.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 const char* ProtocolName(DWORD protocol)
 {
     return protocol == SCARD_PROTOCOL_T0 ? "T0" : protocol == SCARD_PROTOCOL_T1 ? "T1" : "T?";
@@ -41,8 +84,12 @@
 LONG WINAPI ReleaseContext(SCARDCONTEXT context)
 {
     g_state.calls.push_back("SCardReleaseContext");
-    // Releasing an unknown or already released context fails.
-    return g_state.contexts.erase(context) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    // Releasing an unknown or already released context fails and closes no card handle.
+    if (!g_state.contexts.erase(context))
+        return SCARD_E_INVALID_HANDLE;
+    // The card handles connected through the context are no longer valid without it.
+    DropConnectionsOf(context);
+    return SCARD_S_SUCCESS;
 }
 
 LONG WINAPI ListReaders(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD size)
@@ -83,6 +130,8 @@
     *card = g_state.nextHandle++;
     *active = g_state.cardProtocol;
     g_state.cards.insert(*card);
+    // The handle belongs to this context and starts without a transaction.
+    g_connections[*card] = Connection{context, 0};
     // Each connect resets the card, so it must be selected again, as after a power cycle.
     if (g_state.card)
         g_state.card->Reset();
@@ -92,7 +141,9 @@
 LONG WINAPI Disconnect(SCARDHANDLE card, DWORD disposition)
 {
     g_state.calls.push_back("SCardDisconnect " + std::to_string(disposition));
-    return g_state.cards.erase(card) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
+    // A transaction still open on the handle ends with it. A handle that was disconnected before,
+    // or whose context was released, is not valid any more.
+    return DropConnection(card) ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
 LONG WINAPI Status(SCARDHANDLE card, LPSTR readerName, LPDWORD readerLength, LPDWORD state, LPDWORD protocol,
@@ -140,22 +191,36 @@
     return SCARD_S_SUCCESS;
 }
 
-LONG WINAPI BeginTransaction(SCARDHANDLE)
+LONG WINAPI BeginTransaction(SCARDHANDLE card)
 {
     g_state.calls.push_back("SCardBeginTransaction");
-    return SCARD_S_SUCCESS;
-}
-
-LONG WINAPI EndTransaction(SCARDHANDLE, DWORD)
+    Connection* connection = FindConnection(card);
+    if (!connection)
+        return SCARD_E_INVALID_HANDLE;
+    // Transactions on one handle may nest; each begin needs its own end.
+    ++connection->transactions;
+    return SCARD_S_SUCCESS;
+}
+
+LONG WINAPI EndTransaction(SCARDHANDLE card, DWORD)
 {
     g_state.calls.push_back("SCardEndTransaction");
-    return SCARD_S_SUCCESS;
-}
-
-LONG WINAPI GetStatusChange(SCARDCONTEXT, DWORD, LPSCARD_READERSTATEA, DWORD)
+    Connection* connection = FindConnection(card);
+    if (!connection)
+        return SCARD_E_INVALID_HANDLE;
+    // An end without a matching begin on the same handle fails.
+    if (connection->transactions == 0)
+        return SCARD_E_NOT_TRANSACTED;
+    --connection->transactions;
+    return SCARD_S_SUCCESS;
+}
+
+LONG WINAPI GetStatusChange(SCARDCONTEXT context, DWORD, LPSCARD_READERSTATEA, DWORD)
 {
     g_state.calls.push_back("SCardGetStatusChangeA");
-    // Always times out, so callers never see a state change.
+    if (!g_state.contexts.count(context))
+        return SCARD_E_INVALID_HANDLE;
+    // An open context always times out, so callers never see a state change.
     return SCARD_E_TIMEOUT;
 }
 
@@ -193,6 +258,8 @@
 void ResetVirtualWinSCard(VirtualIssuingCard* card)
 {
     g_state = VirtualWinSCardState();
+    // Handle numbers start over with the state, so no old connection may remain under them.
+    g_connections.clear();
     g_state.card = card;
 }
 
